Peer events treat an empty key as "every peer", but the Bluetooth backend's Reject and CancelConnect pass an empty key to the session wrapper as if it named one peer. A host that wants to turn away everyone still waiting must send one reject per key, and a client must know which host it is joining before it can give up. An empty key should make Reject turn away every request still open on a host, and make CancelConnect give up a browsing client's unfinished join. Connected players must stay, and commands that name a key must behave as they do now.

CancelConnect and Reject each take a key and, when there is a wrapper, hand that key straight to it. Reject then calls PurgePeer with the same key. Neither function looks at the key's content, so an empty one travels the same way as the text of a session peer id. No session peer is called by an empty text, so the wrapper probably finds nothing for it and at most logs the failed lookup.

The rest of the transport already gives the empty key a meaning. The peer events describe it as standing for every peer, and the backend core's SendData sends to every peer when its key is empty. A sender that follows the same convention with a reject or a cancel gets no useful effect from this backend. The gap is small, but it sits exactly where a host closes its lobby or a player backs out of joining.

I want the expansion to happen inside these two commands rather than in the wrapper. The backend owns the peer table, and it is the place that purges a rejected peer. Handing the empty key further down would still leave the backend having to work out which table entries to purge. So Reject with an empty key collects the keys first and then calls itself once per key. Each peer therefore goes through the same wrapper call and the same purge as a rejection that names it.

The simplest expansion would take every key in the table, and that is wrong for a host that has already accepted someone. The accepted player is in the same table as the peers still waiting, and the purge would drop that player's entry in the middle of a session. I therefore ask the session for its peers in the kConnected state and leave those out. The wrapper's FindIdentifier gives the session peer id for a table key, which is the form in which the session reports its connected peers.

FindIdentifier also returns null for a key that the wrapper does not know. I skip such entries, because an entry without an identifier belongs to no peer of the running session and there is nobody to answer. This has a useful consequence for the recursion: an empty key never has an identifier in practice, so the collected keys are all real ones and the inner calls take the ordinary path. If the session itself is null, which is the case once a wrapper has quit, the collection is simply empty.

The role matters as well. While browsing, the table holds the hosts that were found, and none of them is a request. If Reject expanded the empty key there, it would purge the whole list of hosts without a single remove event. So Reject expands only when the local peer has the host flag, and CancelConnect only when it has not. I prefer that flag to the backend state, because a host in the stopped state may still have other requests open, and an empty reject should answer those too.

The keys have to be copied before anything is done with them. Reject removes entries from the table as it goes, and a cancel may lead to callbacks that change it, so walking the table directly would leave an iterator pointing at an erased entry. A vector of keys is cheap here, since the table holds only the peers of one room. The inner calls each test m_Wrapper again, so a wrapper that is retired part of the way through is not used afterwards.

Take a host whose table holds "101", already connected, and "202" and "303", both waiting. Today Reject with an empty key calls the wrapper's Reject with the empty key and then PurgePeer with the empty key, so "202" and "303" get no answer. With the new behaviour the collected keys are "202" and "303", in whatever order the table yields them. Each is rejected and purged, while "101" is passed over. Reject with "202" still does exactly the one wrapper call and the one purge.

On the client side, suppose the table holds the hosts "11" and "12" and a join to "12" is unfinished. Today an empty cancel reaches the wrapper as an empty key and "12" is not named. Afterwards CancelConnect runs for both hosts. The session cannot be asked which host is being joined: PeersWithConnectionState counts a host being joined among the available ones. Cancelling a host that is not being joined should have no effect, because the session ends a link only when it is in the expected state, but that is worth confirming in a test.

Accept and Connect deliberately do not take part. A session here has two players, so accepting every request or connecting to every host has no sensible meaning, and picking one at random would be worse than doing nothing. A short comment at Accept should say so, or the next reader will wonder why two of the four commands differ. The description at the top of the source should also state the new rule for the empty key.

A rejection made through the empty key sends no remove events, just as a named one sends none. The reasoning is the same in both cases: the listener issued the command, so it already knows that the peers are gone. A sender of an empty reject therefore has to drop its own record of the waiting peers. With no wrapper, an empty key does nothing, which fits the rule that these commands may arrive while idle.

A test should pin down a host with two waiting clients, where one empty reject denies both and empties the table. A second case should accept one client first and check that its entry survives the empty reject. On the client side, an empty cancel during a join should end that join, and an empty reject while browsing should leave the found hosts in the table. One more check with a named key guards the existing path, and both commands should be tried with no wrapper at all.

@@ -4,11 +4,17 @@
  * their state only if the start did not tear it down. Outgoing datagrams need the stopped state,
  * which Stop sets and which ConnectionRequestAccepted enters before it reports the acceptance.
  * Incoming ones must pass Verify before ProcessPacket sees them. Commands that act on the wrapper
- * skip it when there is none, so they may arrive while idle.
+ * skip it when there is none, so they may arrive while idle. An empty key stands for every peer in
+ * two of them: Reject then answers each request still open on a host, and CancelConnect gives up a
+ * client's unfinished join, whichever host it is for. Connected peers are left alone by both.
  */
 #include "multiplayer/bluetooth/Interface.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "multiplayer/DatagramEndpoint.h"
 #include "multiplayer/bluetooth/BluetoothLog.h"
@@ -18,6 +24,35 @@
 
 namespace multiplayer {
 namespace bluetooth {
+
+namespace {
+
+// The peer events' convention: an empty key means every peer.
+bool IsEveryPeer(const qx::String& key)
+{
+    return key == qx::String();
+}
+
+// The keys of the table's peers that the wrapper's session knows but is not connected to: open
+// requests on a host, found hosts (one being joined included) on a client. The keys are copies, as
+// the commands run on them may change the table.
+std::vector<qx::String> UnconnectedPeers(const PeerSession& wrapper, const BackendInterface::PeerTable& peers)
+{
+    std::vector<qx::String> keys;
+    const LocalPeerSession* session = wrapper.GetSession();
+    if (!session)
+        return keys;
+    const std::vector<std::string> connected = session->PeersWithConnectionState(LocalPeerSession::kConnected);
+    for (const BackendInterface::PeerTable::value_type& entry : peers) {
+        // Without an identifier the entry is no peer of the running session.
+        const std::string* id = wrapper.FindIdentifier(entry.first);
+        if (id && std::find(connected.begin(), connected.end(), *id) == connected.end())
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+}  // namespace
 
 Interface::Interface(const Settings& settings, qx::IEventListener& listener,
                      const boost::shared_ptr<Peer>& localPeer)
@@ -166,22 +201,42 @@
 
 void Interface::CancelConnect(const qx::String& key)
 {
+    if (IsEveryPeer(key)) {
+        // The session does not tell which host is being joined, so the cancel goes to every host
+        // not connected. A host's table holds requests, which are not its to cancel.
+        if (m_Wrapper && !GetLocalPeer()->IsHost()) {
+            for (const qx::String& pending : UnconnectedPeers(*m_Wrapper, GetPeerTable()))
+                CancelConnect(pending);
+        }
+        return;
+    }
     if (m_Wrapper)
         m_Wrapper->CancelConnect(key);
 }
 
 void Interface::Accept(const qx::String& key)
 {
+    // An empty key is not expanded here, nor in Connect: a session of two players has room for one
+    // remote peer, and the choice is the listener's.
     if (m_Wrapper)
         m_Wrapper->Accept(key);
 }
 
 void Interface::Reject(const qx::String& key)
 {
+    if (IsEveryPeer(key)) {
+        // Only a host has requests to answer; a client's table holds the hosts it found, which
+        // must not be purged here. The host flag also covers a host that has stopped advertising.
+        if (m_Wrapper && GetLocalPeer()->IsHost()) {
+            for (const qx::String& pending : UnconnectedPeers(*m_Wrapper, GetPeerTable()))
+                Reject(pending);
+        }
+        return;
+    }
     if (m_Wrapper)
         m_Wrapper->Reject(key);
     // The peer leaves the table without a remove event, unlike in RemovePeer, since the rejection
-    // came in as a command.
+    // came in as a command. The same holds for each peer that an empty key stands for.
     PurgePeer(key);
 }
 
